The tension, strip and pullout testers run from automatic scripts, just as the bend tester does, yet their parameter tables carry no e-mail settings. An operator who leaves such a run unattended cannot set, store or reset who is told when it fails or finishes.

Give these testers the same e-mail settings as the bend tester, with the same keys, defaults, ranges and password handling. The settings then also appear in their resets, and in their written configuration text except for the password. The bend tester's rows and their order must not change, and types that run no scripts gain nothing.

The mail settings live in BendRows only. It declares AutoSendEmail and AutoEmail, calls AutoCounterRows, and then declares EmailSend, EmailSendEvery, the SMTP server, user name, password, port and TLS rows, and finally EmailFrom and EmailTo. TensionRows and StripAndPulloutRows end with AutoLoopRows and AutoCounterRows, under comments saying that these tests run from scripts too. So they have the loop count, the error limit and the resume position of an automatic run, but nothing that says whom to tell about it.

That gap matters most for exactly this kind of run. AutoMaxErrorCount ends automatic mode after a number of errors, 3 by default, and AutoLoops accepts up to 1000000 loops. A tension run can therefore stop long before anybody looks at it. The descriptions of the mail rows speak of errors and of the end of automatic mode, not of bending, so their presence in BendRows alone looks like a leftover from when only that tester had scripts.

The variables themselves are no obstacle. The Param members for mail exist whatever the program type, and their initial values match the row defaults: EmailSend is false, EmailSendEvery is 0, EmailSMTPPort is 25. What the other testers lack is the binding. Without a row, no load, save, reset or line from a file can reach the member through the table.

The file already has the right pattern in AutoLoopRows and AutoCounterRows, which are small functions shared by the blocks that need them. I follow it rather than copying the rows into two more blocks. Three copies of about ten rows would drift apart, and a changed port range or description would then be correct for one tester and stale for another. Putting the mail rows among those that every type runs would be shorter still, but it would give mail settings to types without scripts, where they mean nothing.

One function for all the mail rows would be the obvious shape, but the bend block has AutoCounterRows in the middle of them. Table order decides the order in which the actions visit rows, and so probably the order of the written configuration text. I do not want the bend tester's output to shift because of a refactoring. Hence there are two functions: AutoNoticeRows for AutoSendEmail and AutoEmail, and EmailRows for the remainder, called on either side of AutoCounterRows. The tension and the strip and pullout blocks use the same sequence, so all three blocks list the keys alike.

Take a script line that sets EmailSendEvery to 20 on a tension tester. Under the present rows no key matches, so lineStatus stays 0 and the member keeps its initial 0. With the row in place the value lies within 0 to 100, so the member becomes 20 and lineStatus is 1. A line asking for 150 also goes unmatched today; afterwards it is out of range and reports 3. On the bend tester both lines behave as they do now, because the row carries the same bounds and flags.

The password row needs the most care. It moves with its Encrypted flag and with the comment explaining it, so on the additional testers the value is saved enciphered, stays out of configuration text and shows only as asterisks in the reset list. The other mail rows have flags 0, which means they do appear in the written text of the tension, strip and pullout testers. That is a visible difference for those types and an intended one, since a configuration that carries the script settings should carry the mail settings too.

The bounds raise no ordering problem. Every mail row has constant limits, so none of them depends on a value set earlier in the pass, and placing them after RateCalculation% or StopAnalysis% is safe. The text rows keep their " " to "~" range, so an empty typed entry is refused there just as on the bend tester. What I still have to check is that no other block run for these types declares one of the mail keys, because a key with two rows would be handled twice.

The table only makes the settings available; it sends nothing. The code that sends the messages reads the same Param members, but whether it is tied to the bend tester has to be checked separately. Nothing goes out merely because the rows exist, as both AutoSendEmail and EmailSend default to false.

A test should run the table as each of the tension, strip and pullout types and confirm that EmailSendEvery takes 20 and refuses 150, and that a reset brings EmailSMTPPort back to 25. It should also confirm that written text for these types has EmailTo but no EmailPassword. For the bend tester, comparing the sequence of written keys before and after is the most useful check, with AutoLoopCount and AutoIndex still standing between AutoEmail and EmailSend. A type without scripts should still leave an EmailSend line unmatched.

@@ -46,10 +46,40 @@
         "Number of errors that cause termination of automatic mode", 3, 1, 100, "", 0);
 }
 
+// Whether the end of a script run, by an error or by its last break, is told by e-mail, and to whom.
+void AutoNoticeRows() {
+    Row(&P.AutoSendEmail, "AutoSendEmail", "Send e-mail if error or end of automatic mode", false,
+        false, true, "", 0);
+    Row(&P.AutoEmail, "AutoEmail", "E-mail address for error or end of automatic mode messages", "",
+        " ", "~", "", 0);
+}
+
 // Where a script run is: on the disk at every break, so that it resumes.
 void AutoCounterRows() {
     Row(&P.AutoLoopCount, "AutoLoopCount", "Loop count for next break", 1, 1, 1000000, "", 0);
     Row(&P.AutoIndex, "AutoIndex", "Index of next break", 1, 1, 1000000, "", 0);
+}
+
+// Which mails a script run sends, and the SMTP account they go out through. Apart from
+// AutoNoticeRows because the counter rows stand between the two in table order.
+void EmailRows() {
+    Row(&P.EmailSend, "EmailSend", "Send email upon error or completion of automatic mode", false,
+        false, true, "", 0);
+    Row(&P.EmailSendEvery, "EmailSendEvery", "Send email after this many breaks", 0, 0, 100, "", 0);
+    Row(&P.EmailSMTPServer, "EmailSMTPServer", "Address of your SMTP server", "", " ", "~", "", 0);
+    Row(&P.EmailUsername, "EmailUsername", "Username for your account on your SMTP server", "", " ",
+        "~", "", 0);
+    // Encrypted: the value is saved enciphered and deciphered on load. It is never written to
+    // configuration text and shows only as asterisks in the reset list.
+    Row(&P.EmailPassword, "EmailPassword", "Password for your account on your SMTP server", "", " ",
+        "~", "", Encrypted);
+    Row(&P.EmailSMTPPort, "EmailSMTPPort", "Port number for your SMTP server (default 25)", 25, 0,
+        32767, "", 0);
+    Row(&P.EmailUseTLS, "EmailUseTLS", "Use a secure TLS connection to your SMTP server", false,
+        false, true, "", 0);
+    Row(&P.EmailFrom, "EmailFrom", "\"From\" email address - used for any delivery error messages",
+        "", " ", "~", "", 0);
+    Row(&P.EmailTo, "EmailTo", "Send email to this address(s)", "", " ", "~", "", 0);
 }
 
 void EveryTypeRows() {
@@ -147,28 +177,9 @@
     // row. KeepOnReset leaves it out of resets.
     Row(&P.LoaderAttached, "LoaderAttached", "True if an Automatic Loader is attached", true, false,
         true, "", KeepOnReset | NotWritten | AlwaysDefault);
-    Row(&P.AutoSendEmail, "AutoSendEmail", "Send e-mail if error or end of automatic mode", false,
-        false, true, "", 0);
-    Row(&P.AutoEmail, "AutoEmail", "E-mail address for error or end of automatic mode messages", "",
-        " ", "~", "", 0);
+    AutoNoticeRows();
     AutoCounterRows();
-    Row(&P.EmailSend, "EmailSend", "Send email upon error or completion of automatic mode", false,
-        false, true, "", 0);
-    Row(&P.EmailSendEvery, "EmailSendEvery", "Send email after this many breaks", 0, 0, 100, "", 0);
-    Row(&P.EmailSMTPServer, "EmailSMTPServer", "Address of your SMTP server", "", " ", "~", "", 0);
-    Row(&P.EmailUsername, "EmailUsername", "Username for your account on your SMTP server", "", " ",
-        "~", "", 0);
-    // Encrypted: the value is saved enciphered and deciphered on load. It is never written to
-    // configuration text and shows only as asterisks in the reset list.
-    Row(&P.EmailPassword, "EmailPassword", "Password for your account on your SMTP server", "", " ",
-        "~", "", Encrypted);
-    Row(&P.EmailSMTPPort, "EmailSMTPPort", "Port number for your SMTP server (default 25)", 25, 0,
-        32767, "", 0);
-    Row(&P.EmailUseTLS, "EmailUseTLS", "Use a secure TLS connection to your SMTP server", false,
-        false, true, "", 0);
-    Row(&P.EmailFrom, "EmailFrom", "\"From\" email address - used for any delivery error messages",
-        "", " ", "~", "", 0);
-    Row(&P.EmailTo, "EmailTo", "Send email to this address(s)", "", " ", "~", "", 0);
+    EmailRows();
     CopySpecialRows(14, 6, 9, 0, 0);
 }
 
@@ -223,9 +234,11 @@
     // RATECALCULATION% after upper-casing.
     Row(&P.RateCalculationPct, "RateCalculation%", "% of break load used for rate calculations", 80,
         0, 90, "%", 0);
-    // The tension tests run from scripts too.
+    // The tension tests run from scripts too, with the same e-mail settings as the bend tests.
     AutoLoopRows();
+    AutoNoticeRows();
     AutoCounterRows();
+    EmailRows();
 }
 
 void StripAndPulloutRows() {
@@ -247,9 +260,12 @@
     // stop of at least 45%.
     Row(&P.StopAnalysisPct, "StopAnalysis%", "Stop force analysis", 100, P.StartAnalysisPct + 25,
         100, "%", 0);
-    // The strips and pullouts run from scripts too.
+    // The strips and pullouts run from scripts too, with the same e-mail settings as the bend
+    // tests.
     AutoLoopRows();
+    AutoNoticeRows();
     AutoCounterRows();
+    EmailRows();
 }
 
 void ProofTesterRows() {
